The quit handler stops every device step, even when the program ends before start-up has reached them. A display failure can take the fatal path before the MCU link is opened, and the exit handler then runs stops for devices that were never started. Quitting should stop the steps that start-up has reached, last one first, including a step whose start failed. The MCU link opened by the fatal path must still be closed. Step observers should see the same selection. Start-up should begin no further step once the quit handler has run.

BbuiQuit walks the whole of kSteps backwards and calls each stop. It keeps no record of what BbuiStartDevices has done, because the only state is the `done` flag, which makes the handler run once. That is right when start-up has completed, but wrong for every earlier end of the program. The handler then calls stops whose starts never ran.

An early end is a normal path here. The comment in BbuiErrorHandler says that the display can fail before the MCU link is opened. If the MCU reset and the reboot do not end the process, std::exit(1) follows, and the quit handler is documented to run at process exit. So the whole table of stops can run against a program in which only McuInit has been called.

I do not know that any single stop misbehaves in that state, and most of them probably tolerate it. But that puts a requirement on every service that belongs to this code. LogExit, for example, is documented to ask the daemon to end and to wait up to 2 s for it, which makes no sense when no daemon was started. The start-up order lives here, so the knowledge of how far it got should live here too.

I record each step as one bit in an atomic word, `g_reached`, and BbuiQuit stops only the steps whose bits are set. The loop still runs from the last index down to 0, so after a complete start-up the stops and their order are what they are today. The observer calls sit next to the stops, so an observer sees exactly the steps that are really stopped. The "Setup" note, SetupExit and board_sync still run whatever was reached.

The bit is set before the start function runs, not after it. A start can end the program from inside, and it can fail after it has opened a device or created a thread. If I recorded the step only after its return, the quit would skip a step that holds something. For the same reason I ignore the return value, as the present loop does. The headers document 1 and 0 for some of the starts only, so treating 0 as "nothing to stop" would rest on a convention that I would have to check for each service.

A simpler design would be a plain counter of started steps, since the steps start in table order. It fails on the fatal path, which opens the MCU link on its own, possibly with nothing before it started. A counter cannot express "only the MCU", but a bit mask can. The fatal path therefore records the MCU step before it calls McuInit, and McuExit still runs when the process exits.

To find that step I look up the entry whose stop is McuExit, instead of writing an index into BbuiErrorHandler. An index would silently point to another device if somebody inserted a step before the MCU. The lookup returns 0 when no entry matches, and recording 0 changes nothing. McuInit is still called unconditionally, because the reset has to reach the MCU whether or not the step was recorded earlier.

The same word replaces the `done` flag. BbuiQuit exchanges it for kQuitBit, and if the old value already contains that bit, the handler returns as it does today. This also settles an exit on another thread while the main thread is still starting devices. A step either sets its bit before the exchange and is stopped, or it sees kQuitBit and is not started, and BbuiStartDevices returns. With a separate flag there would be a gap between the check and the recording, in which a step could start after the quit had passed it. What remains is a stop that runs while the same step's start is still in progress. That can happen today as well, and only the services could resolve it.

Take the fatal path before any device has started. Today the loop goes through all the entries, so an observer gets a quit note for each step and then "Setup". With the change, the header's order of audio, GPIO and MCU puts the MCU at index 2, so `g_reached` is 4 when the exit handler takes it. Only the MCU step is noted and stopped, followed by "Setup".

As a second example, suppose that the start at index 3, the LCD in that order, ends the program. The bits 0 to 3 are set, so the mask is 15. The present loop begins with the last entry of the table and reaches index 3 only after several stops without a start. The new one begins at index 3 and goes down to 0. A second call of BbuiQuit finds kQuitBit and does nothing.

The word has 32 bits on the platforms concerned, and bit 31 is kQuitBit, so the table may hold at most 31 steps. A static_assert states this, because a larger table would otherwise make a step collide with the quit bit. The functions keep their signatures, so main and the existing start-up test compile unchanged. That test starts the devices and then quits twice, which still gives the full reverse sequence once. The header describes the quit as stopping every step, and that sentence should be made more precise when the header is next touched.

A test should pin down three cases, each in a process of its own because the state lasts for the life of the program. A quit without any start-up should report only "Setup". An exit from the observer at a chosen step should report that step and the earlier ones in reverse order, since the step is recorded before its note. A start-up after the quit should report no step as starting.

@@ -1,4 +1,8 @@
 // bbui's order of start-up and quit (see bbui_start.h).
+//
+// The program can end before start-up or in the middle of it, so each step
+// is recorded before its start runs, and the quit handler stops the recorded
+// steps only.
 #include "bbui_start.h"
 
 #include "audio.h"
@@ -20,6 +24,13 @@
 namespace {
 
 std::atomic<void (*)(const char*, bool)> g_observer {nullptr};
+
+// The steps that start-up has reached, one bit per entry of kSteps (bit 0 is
+// the first), and kQuitBit once the quit handler has taken them over. One
+// word holds both, so a step that is about to start is either taken over by
+// the quit handler or refused, whichever thread ends the program.
+const unsigned kQuitBit = 1u << 31;
+std::atomic<unsigned> g_reached {0};
 
 int Setting(Le32 BbSetupRecord::*field, int fallback)
 {
@@ -62,6 +73,48 @@
         observer(name, starting);
 }
 
+static_assert(kStepCount <= 31, "every step needs a bit below kQuitBit");
+
+// The bit of the step that `stop` takes down, 0 when there is none.
+unsigned StepBit(int (*stop)())
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        if (kSteps[i].stop == stop)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// Records a step for the quit handler. False when the quit handler has
+// already taken the steps over: nothing would stop this one any more.
+bool Reach(unsigned bit)
+{
+    return (g_reached.fetch_or(bit) & kQuitBit) == 0;
+}
+
+// Starts one step, or returns false when the program is already ending. The
+// step is recorded first, whatever its start returns: a start that fails or
+// ends the program can leave a device open or a thread running.
+bool StartStep(int index)
+{
+    if (!Reach(1u << index))
+        return false;
+    Note(kSteps[index].name, true);
+    kSteps[index].start();
+    return true;
+}
+
+// Stops the steps whose bits are set in `reached`, the last one first.
+void StopSteps(unsigned reached)
+{
+    for (int i = kStepCount - 1; i >= 0; --i) {
+        if ((reached & (1u << i)) == 0)
+            continue;
+        Note(kSteps[i].name, false);
+        kSteps[i].stop();
+    }
+}
+
 }  // namespace
 
 const BbuiStep* BbuiSteps(int* count)
@@ -79,21 +132,18 @@
 
 void BbuiStartDevices()
 {
-    for (const BbuiStep& step : kSteps) {
-        Note(step.name, true);
-        step.start();
+    for (int i = 0; i < kStepCount; ++i) {
+        if (!StartStep(i))
+            return;
     }
 }
 
 void BbuiQuit()
 {
-    static std::atomic<bool> done {false};
-    if (done.exchange(true))
+    const unsigned reached = g_reached.exchange(kQuitBit);
+    if (reached & kQuitBit)
         return;
-    for (int i = kStepCount - 1; i >= 0; --i) {
-        Note(kSteps[i].name, false);
-        kSteps[i].stop();
-    }
+    StopSteps(reached);
     Note("Setup", false);
     SetupExit();
     board_sync();
@@ -102,7 +152,9 @@
 void BbuiErrorHandler()
 {
     // The display can fail before the MCU link is opened; the reset must
-    // reach the MCU all the same.
+    // reach the MCU all the same. The quit handler closes the link at exit
+    // only when the MCU step is recorded.
+    Reach(StepBit(McuExit));
     McuInit();
     McuCpuReset();
     board_reboot();
